Several skin entry tests check less than their inputs and comments promise, so a reader that goes wrong would still pass. The label in the defaults test is never looked at. The count test accepts any two objects. The updown test writes only two corner points. The mask test ignores the left-bottom hit-test point. The edit test never checks its font values, compares one field of the extreme rectangle and tries broken text on a single button rectangle. Please make these tests verify those results, without loosening an existing check or changing the reader.

The fault here lies in the tests and not in the skin reader. Several of them feed the reader a value, describe in a comment what should happen to it, and then assert something weaker. Such a test stays green when the behaviour it describes breaks, which is worse than having no test, because the comment tells the next maintainer that the case is covered. I want the assertions to match what the inputs and comments already say.

The clearest case is the edit entry. The section for `junk` gives `fontcolor=dark` and `fontheight=tall`, and the section for `bare` gives `fontcolor=5`. The loop over entries 1 and 2 then looks only at `activebuttonrect` and `unenabledbuttonrect`. The font values are parsed and never compared with anything, so the only thing the test proves about them is that reading them does not throw.

Suppose the reader turned `tall` into 0. Under the present lines the test passes, because nobody reads `fontheight`. Under the new lines `junk.fontheight` is compared with 14, the initial value in `TbsSkinFontFields`, and the test fails. For `fontcolor=dark` the expected value is 0, also the field's initial value. I expect the edit entry to fall back in this way because the font keys are shared by the text entries and read through the same visitor methods.

A default on its own cannot show that a readable value is taken. That is the role of `bare`, whose colour 5 is now asserted. I also give it `fontheight=20`, so both font keys have one unreadable and one readable case. If the edit entry stopped visiting its font keys altogether, `junk` would still look right with 14 and 0, but `bare` would come back with 14 and 0 instead of 20 and 5, and the test would notice.

The extreme rectangle has a similar hole. The input is `2147483647,0,-2147483647,9` and the comment says the values are stored without any change, yet only `Left` is compared. A reader that clamped the negative `Right` to 0 would produce 2147483647, 0, 0, 9 and pass today. Comparing the whole `TbsRect` catches that. I use equality and not `IsEmpty` here, because `Width` subtracts `Left` from `Right` and those two values would overflow an `int`.

The last part of the edit test claims that a rectangle which is not four numbers is a broken skin, but it tries this only on `unenabledbuttonrect`. I run the same three broken texts against all four button keys, which gives twelve descriptions in place of three. Each must end in `ESkinError` with the key in its message. A failure to throw reports both the key and the text, since the text alone would no longer identify the case.

One limit of that loop is worth knowing. `buttonrect` is a substring of the other three key names, so for that key the message check would also accept a message naming, say, `activebuttonrect`. Each description carries only one rectangle key, so I do not think this matters in practice. Making the check stricter would mean relying on the exact wording of the message, which the tests so far leave free, and I prefer to keep it that way.

The count test has a subtler weakness. Its comment says that key 2 lies beyond the count, and the assertion is that two objects exist. A reader that started at key 1 and ran one too far would also return two objects, only the wrong ones. The new lines expect `x` of kind `stdbutton` first and `dup` of kind `caption` second. The size check becomes an `ASSERT_EQ`, because the lines after it index into the vector.

In the same test the button entry `e` has its morphing values checked, but its rectangle is not. Lines that are skipped sit between the entries that are kept, so it is useful to confirm that `e` still reads its own section. I add the comparison with 5, 6, 7, 8 next to the morphing checks.

The updown test says that the corner points written in the section are dropped, but the section writes only `lefttoppoint` and `rightbottompoint`. Checking the other two without writing them would prove nothing, because they would be zero anyway. So the input has to change as well: it now gives `righttoppoint=8,2` and `leftbottompoint=2,8`, and both must come back as `TbsPoint{}`. The class describes an updown control as having no corners and no client area, which fits this expectation.

The animate entry in that test also writes `activeskinrect=0,0,5,5`, and only `morphing` is asserted. `TbsDataSkinAnimate` clears `morphing` after loading and touches nothing else there, so the rectangle should survive. Asserting it separates "morphing is dropped" from "the section was never read", which look identical today because `morphing` starts as false.

For the mask test, three of the four hit-test points are compared. The left-bottom one is absent from the input, just like the right-bottom one, so it should take its own corner point, 10,80. I infer this from the symmetry with the right-bottom point, which is already expected at 120,80. A mix-up that gave the left-bottom point the right-bottom corner would go unnoticed at present, and the comment now states the rule for both.

In the defaults test the checks on controls stop at index 1, the list box. The control at index 2 is a label, and I check its name, font defaults, picture indexes and empty rectangles. I also add `hscrollbarname` for the list box, since its two neighbours are already compared. These values are the in-class initializers, so a different default passed by the visitor would show up as a mismatch.

I considered replacing these field checks with `DumpFields` comparisons against a fresh entry. That would be shorter, but it would hide the expected values, and these tests are easy to follow precisely because input and result both appear as literals. It would also need exceptions for the values that do differ from the defaults. I therefore keep the plain assertions. Nothing outside the tests has to change, and if one of the new expectations fails, the first question is whether the reader or my inference about it is wrong.

@@ -123,7 +123,20 @@
   auto* lst = dynamic_cast<TbsDataSkinListBox*>(skin.Content.SkinControls.at(1).get());
   ASSERT_TRUE(lst);
   EXPECT_EQ(lst->vscrollbarname, "vscrollbar");
+  EXPECT_EQ(lst->hscrollbarname, "hscrollbar");
   EXPECT_EQ(lst->bothhscrollbarname, "bothhscrollbar");
+  // A label has only the font keys beside those of every custom control.
+  auto* hint = dynamic_cast<TbsDataSkinLabelControl*>(skin.Content.SkinControls.at(2).get());
+  ASSERT_TRUE(hint);
+  EXPECT_EQ(hint->IDName, "hint");
+  EXPECT_EQ(hint->fontname, "Arial");
+  EXPECT_EQ(hint->fontheight, 14);
+  EXPECT_EQ(hint->fontstyle, 0u);
+  EXPECT_EQ(hint->fontcolor, 0u);
+  EXPECT_EQ(hint->pictureindex, -1);
+  EXPECT_EQ(hint->maskpictureindex, -1);
+  EXPECT_TRUE(hint->skinrect.IsEmpty());
+  EXPECT_TRUE(hint->clientrect.IsEmpty());
   // After reading, the hint window's font height is 14, although a freshly constructed one has 12.
   EXPECT_EQ(skin.HintWindow.fontheight, 14);
   EXPECT_EQ(TbsDataSkinHintWindow().fontheight, 12);
@@ -147,8 +160,16 @@
   EXPECT_TRUE(e->morphing);
   // The lowercase value mkgradient is read as mkGradient.
   EXPECT_EQ(e->morphkind, TbsMorphKind::mkGradient);
-  // "count" bounds the entries: key 2 lies beyond it.
-  EXPECT_EQ(skin.Content.SkinObjects.size(), 2u);
+  // The skipped lines before it don't keep the entry from reading its own section.
+  EXPECT_EQ(e->skinrect, (TbsRect{5, 6, 7, 8}));
+  // "count" bounds the entries: key 2 lies beyond it. The size alone would also fit keys 1 and 2,
+  // so the names and kinds are checked too.
+  const auto& obj = skin.Content.SkinObjects;
+  ASSERT_EQ(obj.size(), 2u);
+  EXPECT_EQ(obj[0]->IDName, "x");
+  EXPECT_STREQ(obj[0]->Kind(), "stdbutton");
+  EXPECT_EQ(obj[1]->IDName, "dup");
+  EXPECT_STREQ(obj[1]->Kind(), "caption");
 }
 
 TEST(SkinEntries, AHugeCountCostsNothing) {
@@ -163,7 +184,8 @@
 TEST(SkinEntries, AnUpDownEntryKeepsNoCornersAndAnimationsNeverMorph) {
   TbsLoadedSkin skin = ParseDescription(
       "[SKINCONTROLS]\ncount=1\n0=ud:updown\n"
-      "[ud]\nclientrect=1,1,9,9\nlefttoppoint=2,2\nrightbottompoint=8,8\nupbuttonrect=0,0,9,5\n"
+      "[ud]\nclientrect=1,1,9,9\nlefttoppoint=2,2\nrighttoppoint=8,2\nleftbottompoint=2,8\n"
+      "rightbottompoint=8,8\nupbuttonrect=0,0,9,5\n"
       "[SKINOBJECTS]\ncount=1\n0=spin:animate\n[spin]\nmorphing=1\nactiveskinrect=0,0,5,5\n");
   auto* ud = dynamic_cast<TbsDataSkinUpDownControl*>(skin.Content.SkinControls.at(0).get());
   ASSERT_TRUE(ud);
@@ -171,10 +193,15 @@
   // button rectangle is read.
   EXPECT_TRUE(ud->clientrect.IsEmpty());
   EXPECT_EQ(ud->lefttoppoint, TbsPoint{});
+  EXPECT_EQ(ud->righttoppoint, TbsPoint{});
+  EXPECT_EQ(ud->leftbottompoint, TbsPoint{});
   EXPECT_EQ(ud->rightbottompoint, TbsPoint{});
   EXPECT_EQ(ud->upbuttonrect, (TbsRect{0, 0, 9, 5}));
-  // An animate entry reads morphing=1 as false.
-  EXPECT_FALSE(skin.Content.SkinObjects.at(0)->morphing);
+  // An animate entry reads morphing=1 as false. The rectangle beside it is kept, which shows that
+  // the section was read at all.
+  const auto& spin = *skin.Content.SkinObjects.at(0);
+  EXPECT_FALSE(spin.morphing);
+  EXPECT_EQ(spin.activeskinrect, (TbsRect{0, 0, 5, 5}));
 }
 
 TEST(SkinEntries, AUserObjectReadsOnlyItsRectangle) {
@@ -234,10 +261,11 @@
   // A zero mask area takes the client rectangle.
   EXPECT_EQ(c.maskrectarea, (TbsRect{8, 25, 130, 86}));
   // The hit-test left-top point given as 0,9 comes out as the left-top corner point 10,30. The
-  // right-top point given as 125,28 is kept. The absent right-bottom point takes the corner point
-  // 120,80.
+  // right-top point given as 125,28 is kept. Both bottom points are absent, so each takes its own
+  // corner point: 10,80 on the left and 120,80 on the right.
   EXPECT_EQ(c.hittestlefttoppoint, (TbsPoint{10, 30}));
   EXPECT_EQ(c.hittestrighttoppoint, (TbsPoint{125, 28}));
+  EXPECT_EQ(c.hittestleftbottompoint, (TbsPoint{10, 80}));
   EXPECT_EQ(c.hittestrightbottompoint, (TbsPoint{120, 80}));
 
   TbsLoadedSkin grown = ParseDescription(
@@ -330,7 +358,7 @@
       "[buttonedit]\nbuttonrect=42,1,59,17\nActiveButtonRect=100,20,117,36\n"
       "downbuttonrect=30,30,10,10\nunenabledbuttonrect=2147483647,0,-2147483647,9\n"
       "[junk]\nfontcolor=dark\nfontheight=tall\n"
-      "[bare]\nfontcolor=5\n");
+      "[bare]\nfontcolor=5\nfontheight=20\n");
   const auto& ctl = skin.Content.SkinControls;
   ASSERT_EQ(ctl.size(), 3u);
   auto& e = dynamic_cast<TbsDataSkinEditControl&>(*ctl[0]);
@@ -339,22 +367,37 @@
   EXPECT_EQ(e.activebuttonrect, (TbsRect{100, 20, 117, 36}));
   // Kept as written: the edit draws only rectangles that lie in its picture.
   EXPECT_EQ(e.downbuttonrect, (TbsRect{30, 30, 10, 10}));
-  // The extreme values are stored without any change.
-  EXPECT_EQ(e.unenabledbuttonrect.Left, 2147483647);
-  // Fonts given as words don't throw, and rectangles that are absent stay empty.
+  // The extreme values are stored without any change, in every field of the rectangle.
+  EXPECT_EQ(e.unenabledbuttonrect, (TbsRect{2147483647, 0, -2147483647, 9}));
+  // Fonts given as words don't throw: the colour and the height hold their defaults.
+  auto& junk = dynamic_cast<TbsDataSkinEditControl&>(*ctl[1]);
+  EXPECT_EQ(junk.fontcolor, 0u);
+  EXPECT_EQ(junk.fontheight, 14);
+  // The same two keys given as numbers are read.
+  auto& bare = dynamic_cast<TbsDataSkinEditControl&>(*ctl[2]);
+  EXPECT_EQ(bare.fontcolor, 5u);
+  EXPECT_EQ(bare.fontheight, 20);
+  // Button rectangles that are absent stay empty.
   for (std::size_t i = 1; i < 3; ++i) {
     auto& d = dynamic_cast<TbsDataSkinEditControl&>(*ctl[i]);
+    EXPECT_TRUE(d.buttonrect.IsEmpty()) << i;
     EXPECT_TRUE(d.activebuttonrect.IsEmpty()) << i;
+    EXPECT_TRUE(d.downbuttonrect.IsEmpty()) << i;
     EXPECT_TRUE(d.unenabledbuttonrect.IsEmpty()) << i;
   }
-  // A rectangle that is not four numbers is a broken skin, named as such.
-  for (const char* bad : {"a,b,c,d", "1,2,3,x", "1,2,3"}) {
-    try {
-      ParseDescription(std::string("[SKINCONTROLS]\ncount=1\n0=be:edit\n[be]\nunenabledbuttonrect=") + bad + "\n");
-      ADD_FAILURE() << bad << " was accepted";
-    } catch (const ESkinError& err) {
-      // The message must name the offending key.
-      EXPECT_NE(std::string(err.what()).find("unenabledbuttonrect"), std::string::npos) << err.what();
+  // A rectangle that is not four numbers is a broken skin, named as such, whichever button state
+  // it belongs to.
+  for (const char* key :
+       {"buttonrect", "activebuttonrect", "downbuttonrect", "unenabledbuttonrect"}) {
+    for (const char* bad : {"a,b,c,d", "1,2,3,x", "1,2,3"}) {
+      try {
+        ParseDescription(std::string("[SKINCONTROLS]\ncount=1\n0=be:edit\n[be]\n") + key + "=" +
+                         bad + "\n");
+        ADD_FAILURE() << key << "=" << bad << " was accepted";
+      } catch (const ESkinError& err) {
+        // The message must name the offending key.
+        EXPECT_NE(std::string(err.what()).find(key), std::string::npos) << err.what();
+      }
     }
   }
 }
